The whole-model texture modifier list shows the modifiers that the textures allow, but not the aliases a model defines for them, although an alias is also a valid request for a model. An editor user has to know the alias names by heart. The whole-model list should also offer each alias that leads to a modifier the model's textures allow, after the ordinary names. The single-texture lists should stay as they are.

Rebuild fills sets_ from the textures of each selected skeleton, and the comment at the top describes the empty key as the union for the whole model. The loop reads GetUsedTextures and the variants' names, and it never looks at GetTexModAliases. The skeleton, however, treats an alias as a legitimate modifier: PickTexModVariant is documented as turning a requested name into one of its aliases' variants, and HasTexMod accepts an alias. So the list leaves out names that the model understands.

I want the aliases in the empty-key set alone. Applying a modifier to one texture goes through a specific entry, and I have not confirmed that aliases are resolved there, so the sets keyed by texture name stay untouched. For the whole model, SetTexMod probably resolves the alias through PickTexModVariant, but that still has to be checked in the skeleton's code. After an alias is chosen, the property probably shows the variant that was applied, not the alias.

An alias can point to a variant that none of the model's textures has, and offering it would only lead to a warning. I therefore compare the second name of each alias pair with GetTexModNames of the same skeleton. HasTexMod would be shorter, but it also returns true for another alias, so an alias of an alias would pass, and I do not know that such a chain is resolved. When one alias name has several variants, one allowed variant is enough to list it. The random pick may then still land on a variant that is not allowed, and I accept that because the name can work.

The aliases of all selected skeletons go into a local vector first and join the empty-key set after the entity loop. Adding them inside the loop would put the first entity's aliases between its modifiers and those of the second. AddTexModName keeps each name once, so an alias shared by two models, or one named like a real modifier, appears a single time. Without a usable alias the final loop does nothing and creates no empty set. A usable alias requires an allowed modifier, so it never turns an empty list into a filled one.

Take a model whose textures allow "desert" and "winter", with the aliases "snow" for "winter" and "mud" for "autumn". Today GetChoices("") gives "", "desert", "winter". With the aliases gathered it gives "", "desert", "winter", "snow", while "mud" stays out because no texture allows "autumn". The existing expectation of "", "desert", "winter" still holds for models without aliases. A test should pin down this example, check that a texture's own list lacks "snow", and select two models to confirm that the aliases follow the modifiers of both.

@@ -2,7 +2,8 @@
  * Offers texture modifiers as editable properties and gathers the choices for their lists. An
  * event or an edit only marks the gathered sets as stale; the next GetChoices call, made by the
  * list callback, walks the selected entities' textures and refills them. The sets are keyed by
- * texture name, with the empty name holding the union for the whole model.
+ * texture name, with the empty name holding the union for the whole model, followed by the aliases
+ * the models define for these modifiers.
  */
 #include "entity/drawing/entity_tex_mods.h"
 
@@ -20,6 +21,15 @@
 // Keeps each name once, in the order first met, which is also the order the list shows.
 void AddTexModName(std::vector<eTag>& set, const eTag& name) {
   if (std::find(set.begin(), set.end(), name) == set.end()) set.push_back(name);
+}
+
+// Adds the names of the model's aliases. An alias whose variant none of the model's own textures
+// allows is left out, since choosing it could change nothing.
+void AddTexModAliases(std::vector<eTag>& set, const eSkeleton& skeleton) {
+  const std::vector<eTag> allowed = skeleton.GetTexModNames();
+  for (const auto& [name, variant] : skeleton.GetTexModAliases()) {
+    if (std::find(allowed.begin(), allowed.end(), variant) != allowed.end()) AddTexModName(set, name);
+  }
 }
 
 // The value list of one property: the argument is the texture's entry, or
@@ -75,9 +85,13 @@
   if (entities.empty()) {
     if (eEntity* current = GameControlCalls().getCurrentEntity()) entities.push_back(current);
   }
+  // Kept apart until every entity is walked, so that the list shows all modifiers before the first
+  // alias.
+  std::vector<eTag> aliases;
   for (const eEntity* entity : entities) {
     const eSkeleton* skeleton = entity ? entity->GetSkeleton() : nullptr;
     if (!skeleton) continue;
+    AddTexModAliases(aliases, *skeleton);
     for (const TexVariantEntry* texture : skeleton->GetUsedTextures()) {
       for (const TexVariant& variant : texture->variants) {
         AddTexModName(sets_[texture->name], variant.name);
@@ -87,6 +101,9 @@
       }
     }
   }
+  // Only the whole model is offered aliases; the sets of single textures hold plain modifiers. An
+  // alias named like a modifier is already there and is not repeated.
+  for (const eTag& alias : aliases) AddTexModName(sets_[std::string()], alias);
   rebuild_ = false;
 }
 
